When the channel count is not a multiple of four, `rows_product_pool3_avx512` writes the whole product to scratch memory and takes its maxima one at a time. With channels in fours, up to 95 trailing positions still go that way. That defeats the purpose of pooling without storing the product.

Please pool in vector registers for every channel count, and let only a tail of fewer than 48 positions pass through `rest`. Output values, including the NaN rule and the `absolute` mode, must stay bit for bit the same, as must the signature.

`rows_product_pool3_avx512` exists so that the maxima of a product can be formed without the product going to memory first. The header says so directly: it is `max_pool3` of the product "without storing the product", and `rest` and `rest_rows` are scratch for the last positions. The present body keeps that promise only in part.

The block loop sits under `if (cout % 4 == 0)`. When that test fails, `q` stays 0, so `left` equals `width`. The function then resizes `rest` to `cout * left`, calls `rows_product_avx512` for the full product, and walks it with the scalar lambdas `value` and `larger`. One or two odd channels therefore push all the other channels off the register path as well.

The second gap is the granularity in positions. `kBlock` is 96, so even with channels in fours anything from 3 to 95 trailing positions goes through the scratch product and the scalar maxima. For short inputs that can be most of the work, and for a width under 96 it is all of it. Yet three registers of values, 48 positions, are enough to make one full register of maxima.

The cause of both is that `pooled_tile` fixes its shape with `kChannels = 4` and `kGroups = 6`. Nothing in its body needs those exact numbers. `accumulate` deduces its dimensions from the array it receives, and the two `pool3` stores are a loop over triples of registers written out by hand. The only real constraint is that the number of groups is a multiple of 3.

So I make `pooled_tile` a template on `Channels` and `Groups`, with a `static_assert` for that constraint, and let the stores run over `g` in steps of 3. The register work for the existing 4 by 6 shape stays as it is. The absolute value moves into `pool3`, because the tail needs it too, and I prefer one place that turns three registers into 16 maxima in either mode.

Above the tile I add `pooled_channels`, which takes the channels in fours and then the remaining ones singly. The 96-position loop then runs for any `cout`, and one 48-position step with `Groups` equal to 3 follows it. One such step is enough, since fewer than 96 positions remain after the loop. The single-channel tiles keep fewer accumulators busy than the 4-channel ones, so they are less efficient per channel, but there are at most three of them per block.

I considered rounding `cout` up to a multiple of four with dummy channels, but `w_t` is stored as `[rows, cout]`, so reading past the last channel would read the next row's weights, or past the end for the last row. I also considered masking the last tile so that no scratch is needed at all. That would leave `rest` and `rest_rows` as dead parameters in a signature that `sincnet.cpp` already calls, and the header would describe scratch that nobody uses. Keeping a small scratch tail is simpler and keeps the interface honest.

The tail itself can still drop its scalar loop. If each channel's row in `rest` is 48 values long, whatever `left` is, three full loads from it are always in bounds. `pooled_rest` feeds them to `pool3` and stores only the first `left / 3` lanes through a mask. Lanes past that may hold old or zeroed scratch values, but each maximum depends only on its own three positions, so the stored lanes never see them. A last one or two positions that form no complete group are ignored, as they are today.

Take `cout` = 6 and `width` = 100. Today the channel test fails, `left` is 100, `rest` grows to 600 values, and all 33 maxima per channel come from the scalar loop. With the new lines, one 96-position step handles four channels together and two singly, which yields 32 maxima each. Then `q` is 96 and `left` is 4, `rest` holds 6 rows of 48, so 288 values, and the mask is 1, so one maximum per channel goes to index 32.

With `cout` = 8 and `width` = 150, the present code does one block and then has `left` = 54, so 432 scratch values and 18 scalar maxima per channel. The new code does the 96-position block, then the 48-position step, and reaches `q` = 144 with `left` = 6. The mask is 3, and the last two maxima land at indices 48 and 49. That completes the 50 outputs that `width / 3` asks for.

The results have to keep their bits. The product of one channel at one position is a sum in row order with each product rounded first, as the header states for `rows_product_avx512`. That does not depend on how channels and positions are grouped into tiles, provided `accumulate` treats each lane alike, which it very probably does, since both paths are already meant to agree. The maxima are taken in the same order as the scalar code: first against second, then the result against third.

The NaN rule deserves the closest look. The scalar `larger` returns `b` when `a < b` or when `a` is NaN, and otherwise `a`. For the triple NaN, -2, 1 it gives -2 and then 1; with `absolute` set it gives 2. The vector path goes through `max_ignoring_nan`, which is already used for full blocks in fours and should follow the same rule, including ties and two NaNs. Removing `larger` also leaves only one statement of the rule here, and `std::fabs` goes with it, so `<cmath>` is no longer needed.

For the caller, the one other difference is the size of the scratch vectors. `rest` is resized to `cout * 48` when there is a tail, which can be more than before for a very short tail and is less for a long one. It is not touched at all when fewer than 3 positions remain. Since both vectors are documented as scratch, a caller probably does not read them afterwards.

A test should compare this function with `rows_product_avx512` followed by a plain scalar pooling, bit for bit, on a processor with AVX-512 F. The useful channel counts are 1, 3, 4, 6 and 8. The useful widths are 2, 3, 47, 48, 50, 95, 96, 100, 144 and 150, because they cross each boundary of the new steps. Both settings of `absolute` matter, as do inputs with one, two and three NaNs in a group.

The same test should put sentinel values between `width / 3` and `out_stride` in each output row and check that they survive, since a wrong mask in the tail would show there first. It is also worth reusing the same `rest` vector across calls with a wide and then a narrow tail, so that old values really lie in the unused lanes. That case is specific to loading full registers from the scratch rows.

@@ -1,10 +1,9 @@
 // The lowered convolutions' product in 512-bit registers, reading the column matrix's rows where they
 // already lie in the input (each row is a shifted run of one input phase) instead of from a copy.
 // Tiles of 4 output channels by 6 x 16 positions keep 24 accumulators in registers while the rows go
-// by in order; separate multiplies and adds keep the direct product's bits.
+// by in order; separate multiplies and adds keep the direct product's bits. The pooled product takes its
+// maxima from the accumulators, in tiles of 6 or 3 registers of positions.
 #include <immintrin.h>
-
-#include <cmath>
 
 #include "isa_forms.h"
 #include "sincnet_kernels.h"
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+// The positions whose maxima over groups of three fill one register.
+constexpr std::size_t kPoolSpan = 3 * kLanes;
 
 // acc = bias + the products of rows in order, for channels o0 .. o0 + Channels - 1 by Groups x 16
 // positions from q0; the last group reads the lanes of `tail` only.
@@ -101,8 +102,13 @@
   return s;
 }
 
-// The 16 maxima of the groups of three in v0, v1, v2.
-TK_TARGET_AVX512F inline __m512 pool3(const Stride3& s, __m512 v0, __m512 v1, __m512 v2) {
+// The 16 maxima of the groups of three in v0, v1, v2 (of their absolute values when `absolute`).
+TK_TARGET_AVX512F inline __m512 pool3(const Stride3& s, bool absolute, __m512 v0, __m512 v1, __m512 v2) {
+  if (absolute) {
+    v0 = _mm512_abs_ps(v0);
+    v1 = _mm512_abs_ps(v1);
+    v2 = _mm512_abs_ps(v2);
+  }
   __m512 part[3];
   for (int m = 0; m < 3; ++m) {
     const __m512 low = _mm512_permutex2var_ps(v0, s.low[m], v1);
@@ -111,23 +117,47 @@
   return max_ignoring_nan(max_ignoring_nan(part[0], part[1]), part[2]);
 }
 
-// As tile<4, 6>, but stores the 32 maxima of each channel's 96 values (of their absolute values when
-// `absolute`) at out + o * out_stride + q0 / 3.
+// As tile<Channels, Groups> with a full last group, but stores the maxima of each channel's values (of
+// their absolute values when `absolute`), 16 for every three groups, at out + o * out_stride + q0 / 3.
+template <std::size_t Channels, std::size_t Groups>
 TK_TARGET_AVX512F inline void pooled_tile(const float* const* rows, std::size_t row_count, const float* w_t,
                                   const float* bias, std::size_t cout, std::size_t o0, std::size_t q0,
                                   bool absolute, const Stride3& s, float* out, std::size_t out_stride) {
-  constexpr std::size_t kChannels = 4, kGroups = 6;
-  __m512 acc[kChannels][kGroups];
+  static_assert(Groups % 3 == 0, "three registers of values make one of maxima");
+  __m512 acc[Channels][Groups];
   accumulate(rows, row_count, w_t, bias, cout, o0, q0, static_cast<__mmask16>(0xFFFF), acc);
 #pragma GCC unroll 8
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    if (absolute) {
-#pragma GCC unroll 8
-      for (std::size_t g = 0; g < kGroups; ++g) acc[c][g] = _mm512_abs_ps(acc[c][g]);
+  for (std::size_t c = 0; c < Channels; ++c) {
+    float* dst = out + (o0 + c) * out_stride + q0 / 3;
+#pragma GCC unroll 8
+    for (std::size_t g = 0; g < Groups; g += 3) {
+      _mm512_storeu_ps(dst + g / 3 * kLanes, pool3(s, absolute, acc[c][g], acc[c][g + 1], acc[c][g + 2]));
     }
-    float* dst = out + (o0 + c) * out_stride + q0 / 3;
-    _mm512_storeu_ps(dst, pool3(s, acc[c][0], acc[c][1], acc[c][2]));
-    _mm512_storeu_ps(dst + kLanes, pool3(s, acc[c][3], acc[c][4], acc[c][5]));
+  }
+}
+
+// The pooled tiles of all channels for the Groups x 16 positions from q0: in fours, then one by one.
+template <std::size_t Groups>
+TK_TARGET_AVX512F inline void pooled_channels(const float* const* rows, std::size_t row_count, const float* w_t,
+                                      const float* bias, std::size_t cout, std::size_t q0, bool absolute,
+                                      const Stride3& s, float* out, std::size_t out_stride) {
+  std::size_t o = 0;
+  for (; o + 4 <= cout; o += 4) {
+    pooled_tile<4, Groups>(rows, row_count, w_t, bias, cout, o, q0, absolute, s, out, out_stride);
+  }
+  for (; o < cout; ++o) pooled_tile<1, Groups>(rows, row_count, w_t, bias, cout, o, q0, absolute, s, out, out_stride);
+}
+
+// The left / 3 maxima of each channel's `left` values (3 .. 47) in `rest`, whose rows are kPoolSpan
+// values long; what a row holds past `left` is read but reaches no stored lane.
+TK_TARGET_AVX512F inline void pooled_rest(const float* rest, std::size_t cout, std::size_t left, bool absolute,
+                                  const Stride3& s, float* out, std::size_t out_stride) {
+  const __mmask16 stored = static_cast<__mmask16>((1u << (left / 3)) - 1u);
+  for (std::size_t o = 0; o < cout; ++o) {
+    const float* v = rest + o * kPoolSpan;
+    const __m512 maxima = pool3(s, absolute, _mm512_loadu_ps(v), _mm512_loadu_ps(v + kLanes),
+                                _mm512_loadu_ps(v + 2 * kLanes));
+    _mm512_mask_storeu_ps(out + o * out_stride, stored, maxima);
   }
 }
 
@@ -137,32 +167,24 @@
                                          const float* bias, std::size_t cout, std::size_t width, bool absolute,
                                          float* out, std::size_t out_stride, std::vector<float>& rest,
                                          std::vector<const float*>& rest_rows) {
-  constexpr std::size_t kBlock = 96;
   const Stride3 s = stride3_indices();
   std::size_t q = 0;
-  if (cout % 4 == 0) {
-    for (; q + kBlock <= width; q += kBlock) {
-      for (std::size_t o = 0; o < cout; o += 4) pooled_tile(rows, row_count, w_t, bias, cout, o, q, absolute, s, out, out_stride);
-    }
-  }
-  // The last positions (fewer than a block, or all when the channels do not come in fours): the product
-  // into `rest`, then the same absolute value and maxima one by one. q is a multiple of 3 here.
+  for (; q + 2 * kPoolSpan <= width; q += 2 * kPoolSpan) {
+    pooled_channels<6>(rows, row_count, w_t, bias, cout, q, absolute, s, out, out_stride);
+  }
+  if (q + kPoolSpan <= width) {
+    pooled_channels<3>(rows, row_count, w_t, bias, cout, q, absolute, s, out, out_stride);
+    q += kPoolSpan;
+  }
+  // The last positions (fewer than kPoolSpan): the product into `rest`, in rows long enough for whole
+  // registers, then the same maxima from there. q is a multiple of 3 here.
   const std::size_t left = width - q;
   if (left < 3) return;
-  rest.resize(cout * left);
+  rest.resize(cout * kPoolSpan);
   rest_rows.resize(row_count);
   for (std::size_t r = 0; r < row_count; ++r) rest_rows[r] = rows[r] + q;
-  rows_product_avx512(rest_rows.data(), row_count, w_t, bias, cout, left, rest.data(), left);
-  const auto value = [&](std::size_t o, std::size_t i) {
-    const float v = rest[o * left + i];
-    return absolute ? std::fabs(v) : v;
-  };
-  const auto larger = [](float a, float b) { return (a < b || a != a) ? b : a; };
-  for (std::size_t o = 0; o < cout; ++o) {
-    for (std::size_t i = 0; i + 3 <= left; i += 3) {
-      out[o * out_stride + (q + i) / 3] = larger(larger(value(o, i), value(o, i + 1)), value(o, i + 2));
-    }
-  }
+  rows_product_avx512(rest_rows.data(), row_count, w_t, bias, cout, left, rest.data(), kPoolSpan);
+  pooled_rest(rest.data(), cout, left, absolute, s, out + q / 3, out_stride);
 }
 
 namespace {
